The damaged-image tests say too little about the WAV files that a run leaves behind. The table of bounded counts checks only the status and the message. A file reported as "not written" could therefore exist, and a sample said to read as silence could be missing. An illegal predictor is tried only as number 5 in the first frame of the third wave. Please pin the WAV outcome for the negative sound count, both refused lengths and the negative offset. Also cover illegal predictors in other places, and check that a refused sample leaves earlier WAV files complete.

These tests are about what survives a damaged image, and for this tool that mostly means WAV files. Only FatalErrorKeepsFinishedWavFiles looks inside such files today. It checks A000000.WAV and A000001.WAV for a length of 58 bytes plus 4 frames of 32 bytes, and it compares the fields at offsets 4 and 54 with that length. The table of bounded counts does not look at WAV files at all.

That gap matters because some table entries make claims about files. Two of them expect a message ending in "A000000.WAV not written", yet the loop checks only the exit status, the text in standard error and, when source files are requested, whether x.inst exists. If the tool printed the message and still left a stub called A000000.WAV, both entries would pass.

The negative sample offset has the opposite weakness. Its comment says that such a sample reads as silence, but the expectation is only status 0 and the word "Ripping". A run that quietly skipped the file would satisfy that, and so would a run that filled it with stray memory. The comment is a promise that nothing checks.

The fatal path is narrow as well. The existing case uses header 0x05 in the first frame of the third wave and expects predictor number 5 to be rejected. An off-by-one in the bounds check, which accepted number 1 of a 1-predictor book, would still reject 5. A check made only on the first frame of a wave would pass too.

I want one definition of a complete WAV file, because several tests now need it. The loop in the fatal test already holds the right checks, so I move them into expectFinishedWavs, which takes the run, the number of files and the number of frames. It also asserts that each file exists before reading it, so a missing file is reported as missing rather than as an empty string of the wrong size.

The fatal test then calls the helper with 2 files of 4 frames. Each file must still be 186 bytes long, with 178 at offset 4 and 128 at offset 54, exactly as the present loop demands. The checks on the interrupted A000002.WAV stay where they are, because they describe an unfinished file and do not belong in the helper.

For the table, I add a field named wavFrames to Case. The value 0 means that A000000.WAV must not exist, a positive value means a complete file with that many frames, and -1 means that the case makes no statement. The field defaults to -1, so entries that do not concern WAV files stay as they are. I prefer this to demanding a value everywhere, because for the bogus pointer or the unknown wave type I would be guessing whether a file is left behind.

Three entries get 0: the negative sound count, the length 0x7FFFFFFF and the length 0xFFFFFFF7. A negative count is an empty list, so there is no sound to write. The two lengths are refused with a message that names the file. Take 0xFFFFFFF7, which prints as -9: under the present lines a leftover A000000.WAV goes unnoticed, while under the new lines the count of that name has to be 0.

The negative offset gets 2. A000000.WAV must then be 122 bytes long, with 114 at offset 4 and 64 at offset 54, and every byte from position 58 on must be zero. I search for the first nonzero byte from there, which states silence directly. Under the present lines a missing file passes this entry; under the new lines it fails.

The table loop runs each case twice, once plainly and once with /aifc and /inst, and I apply the WAV checks to both runs. The table already expects the message about A000000.WAV in both, so the WAV writer is evidently active with source files too. I set SCOPED_TRACE where the helper is called, since its own failure text carries only the file name and would not say which case is at fault.

The illegal predictors get a table of their own rather than more arguments to the existing test. One case damages the only wave of an image, so no finished file precedes it, and its whole message is expected with base 004000. Another uses header 0x01, the first number that a 1-predictor book lacks. A third uses 0x29, where the upper bits are set as well and the predictor number is 9. The last puts 0x05 into the fourth frame of the third wave.

For the last three cases I expect the message only up to the sound number. The base values after WBase are already pinned for the third wave by the existing test, and repeating them would add nothing about the predictor. I also leave the size of the interrupted file open in this table: when the bad frame is the fourth, some samples may or may not have reached the file by then, and probably that depends on buffering. Choosing 9 rather than 15 as the larger number keeps the expected text independent of the number base in which it is printed.

The refused lengths also need an image with more than one wave, because a single wave cannot show that earlier output is kept. I build three waves of four frames and damage the length of the third at kCtl + 0x290 + 4. The run must end with status 0, name A000002.WAV in the message, leave no such file and leave the first two complete. I damage the last wave on purpose: how the files after a refused one are numbered is a separate question that these messages do not settle. This test runs without /q, as the table does, because I have not confirmed that the message also appears in quiet mode.

Nothing outside the tests has to change. The helper reads the files map of ToolRun, which holds the contents of each file left behind, and little32, which returns 0 when the bytes end too early. The one thing to look after is the default member initializer in Case: the struct remains an aggregate under the C++17 that the program's use of std::variant already requires, so the brace-initialized entries keep compiling.

@@ -37,6 +37,20 @@
   return image;
 }
 
+// Checks that the first `count` WAV files (at most 10) are there and complete: `frames`
+// frames of 16 samples each, with both size fields of the header matching.
+void expectFinishedWavs(const ToolRun& run, int count, int frames) {
+  const uint32_t sampleBytes = 32 * frames;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "A00000" + std::to_string(i) + ".WAV";
+    ASSERT_EQ(run.files.count(name), 1u) << name;
+    const std::string& wav = run.files.at(name);
+    ASSERT_EQ(wav.size(), 58u + sampleBytes) << name;
+    EXPECT_EQ(little32(wav, 4), wav.size() - 8) << name;
+    EXPECT_EQ(little32(wav, 54), sampleBytes) << name;
+  }
+}
+
 TEST(DamagedImage, FatalErrorKeepsFinishedWavFiles) {
   // The third wave's first frame names predictor 5 of a 1-predictor book.
   ToolRun run = runTool({"/q", "/c", "0x100", writeTempImage(bankOfWaves(3, 4, 0x05))});
@@ -44,12 +58,7 @@
   EXPECT_NE(run.err.find("\nIllegal predictor number 5. I 0 S 2 WBase 000000(004200) = 004200\n"),
             std::string::npos);
   EXPECT_EQ(run.files.count("CONTROL.H"), 0u);
-  for (const char* name : {"A000000.WAV", "A000001.WAV"}) {
-    const std::string& wav = run.files[name];
-    ASSERT_EQ(wav.size(), 58u + 4 * 32) << name;
-    EXPECT_EQ(little32(wav, 4), wav.size() - 8) << name;
-    EXPECT_EQ(little32(wav, 54), 4u * 32) << name;
-  }
+  expectFinishedWavs(run, 2, 4);
   // The interrupted file holds its header as first written and no samples.
   EXPECT_EQ(run.files["A000002.WAV"].size(), 58u);
   EXPECT_EQ(little32(run.files["A000002.WAV"], 54), 13780u);
@@ -61,24 +70,27 @@
     std::function<void(RomBuilder&)> damage;
     int status;
     const char* err;  // expected within standard error
+    // Frames in A000000.WAV: 0 when there must be no such file, -1 where the case makes no
+    // statement about it.
+    int wavFrames = -1;
   };
   const Case cases[] = {
       // 32767 bank pointers, all null: a bank file with an empty walk.
       {"huge bank count", [](RomBuilder& r) { r.put16(kCtl + 2, 0x7FFF); }, 0, "Ripping"},
       // A negative count is an empty list.
       {"negative sound count", [](RomBuilder& r) { r.put16(kCtl + 0x20 + 14, 0x8000); }, 0,
-       "Ripping"},
+       "Ripping", 0},
       // A book claiming 2^30 predictors would need 32 GiB.
       {"bogus predictor count", [](RomBuilder& r) { r.put32(kCtl + 0x60 + 4, 0x40000000); }, 1,
        "Bogus predictor count found: Offset 000160 - Count 1073741824\n"},
       // A length beyond the image is refused without reading it.
       {"sample longer than the image", [](RomBuilder& r) { r.put32(kCtl + 0x210 + 4, 0x7FFFFFFF); },
-       0, "\nInvalid sample length 2147483647, A000000.WAV not written\n"},
+       0, "\nInvalid sample length 2147483647, A000000.WAV not written\n", 0},
       {"negative sample length", [](RomBuilder& r) { r.put32(kCtl + 0x210 + 4, 0xFFFFFFF7); }, 0,
-       "\nInvalid sample length -9, A000000.WAV not written\n"},
-      // A sample offset before the image start reads as silence.
+       "\nInvalid sample length -9, A000000.WAV not written\n", 0},
+      // A sample offset before the image start reads as silence: a complete file of zeros.
       {"negative sample offset", [](RomBuilder& r) { r.put32(kCtl + 0x210, 0xFFFFFF00); }, 0,
-       "Ripping"},
+       "Ripping", 2},
       // A pointer leading far past the end: fields there read as zero.
       {"wavetable past the end", [](RomBuilder& r) { r.put32(kCtl + 0x200 + 8, 0x7FFF0000); }, 0,
        "Ripping"},
@@ -97,10 +109,68 @@
                             : runTool({"/c", "0x100", path});
       EXPECT_EQ(run.status, c.status) << c.what << (sources ? " (/aifc /inst)" : "");
       EXPECT_NE(run.err.find(c.err), std::string::npos) << c.what << "\n" << run.err;
+      if (c.wavFrames == 0) {
+        EXPECT_EQ(run.files.count("A000000.WAV"), 0u) << c.what;
+      } else if (c.wavFrames > 0) {
+        SCOPED_TRACE(c.what);
+        expectFinishedWavs(run, 1, c.wavFrames);
+        // Nothing but zeros after the header.
+        EXPECT_EQ(run.files["A000000.WAV"].find_first_not_of('\0', 58), std::string::npos);
+      }
       if (sources) {
         EXPECT_EQ(run.files.count("x.inst"), c.status == 0 ? 1u : 0u) << c.what;
       }
     }
+  }
+}
+
+// An illegal predictor stops the run in whatever wave and frame it stands, from the first
+// number that the book does not have; the waves before it are finished.
+TEST(DamagedImage, IllegalPredictorStopsAtItsWave) {
+  const struct {
+    const char* what;
+    int waves;        // the last one is damaged
+    int frame;        // the damaged frame of that wave
+    uint8_t header;   // the low four bits name the predictor
+    const char* err;  // expected within standard error
+  } cases[] = {
+      {"only wave", 1, 0, 0x05,
+       "\nIllegal predictor number 5. I 0 S 0 WBase 000000(004000) = 004000\n"},
+      {"one past the book", 2, 0, 0x01, "\nIllegal predictor number 1. I 0 S 1 "},
+      {"upper bits set", 2, 0, 0x29, "\nIllegal predictor number 9. I 0 S 1 "},
+      {"last frame", 3, 3, 0x05, "\nIllegal predictor number 5. I 0 S 2 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RomBuilder image = bankOfWaves(c.waves, 4, 0x20);
+    image.put8(0x4000 + 0x100 * (c.waves - 1) + 9 * c.frame, c.header);
+    ToolRun run = runTool({"/q", "/c", "0x100", writeTempImage(image)});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    EXPECT_EQ(run.files.count("CONTROL.H"), 0u);
+    expectFinishedWavs(run, c.waves - 1, 4);
+  }
+}
+
+// A refused sample length is no fatal error: its own file is missing, the WAV files written
+// before it are complete.
+TEST(DamagedImage, RefusedSampleKeepsEarlierWavFiles) {
+  const struct {
+    uint32_t length;  // of the third wave
+    const char* err;  // expected within standard error
+  } cases[] = {
+      {0x7FFFFFFF, "\nInvalid sample length 2147483647, A000002.WAV not written\n"},
+      {0xFFFFFFF7, "\nInvalid sample length -9, A000002.WAV not written\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.err);
+    RomBuilder image = bankOfWaves(3, 4, 0x20);
+    image.put32(kCtl + 0x290 + 4, c.length);
+    ToolRun run = runTool({"/c", "0x100", writeTempImage(image)});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    EXPECT_EQ(run.files.count("A000002.WAV"), 0u);
+    expectFinishedWavs(run, 2, 4);
   }
 }
 
